The server tests have cases with a second KY frame, but never queries from two frames outstanding at the DBA at the same time. A DBA that mixed up whose answer is whose could therefore pass them. Please cover two frames sharing one DBA. When both ask at once with the same pad numbers, each should get its own tables, in the order it asked. When the DBA is closed while busy, each frame should get the answers to its own queries before the goodbye. The greeting test should also confirm that one frame's answers do not reach the other.

The DBA serves every KY frame on the desktop, and a query carries two things that say where its answer belongs: the frame in wParam and the pad in the high word of lParam. Routing an answer correctly means keeping both with the query until it is answered. The pad only means something within its frame, so two frames can perfectly well both use pad 1.

The present cases that keep the DBA busy all work with a single frame. The one that closes it in the middle of a query posts pad 1 and pad 2 from `frame`, and the cases that kill it or send names of files elsewhere also post their endless query from `frame`. With one frame outstanding, the frame half of the address is hardly tested.

Take a DBA that remembers only the last frame that asked. In the closing case `frame` posts pad 1 with the endless query and pad 2 with `SELECT 1`. The last frame is the same as the first one, so both answers arrive where they should and such a faulty DBA passes. If two frames ask instead, that DBA delivers at least one answer to the wrong window, and nothing in these cases asks for that situation.

The greeting test does have two frames, `early` and `late`, but it waits for each answer before the next query is posted. Just before the goodbye it checks the answer to `early` with pad 7, and it does not look at `late` again before closing the DBA. An extra answer posted to `late` would go unnoticed. I add a check there that `late` still has exactly 1 response, the one it got for its own query.

The first new case makes both frames ask at once. It posts six queries alternately, pads 1 to 3 from `first` and pads 1 to 3 from `second`, without waiting in between. The query for pad 2 selects `'left2'` in one frame and `'right2'` in the other. Because the pads are deliberately the same, only the table's content can tell a swapped answer from a correct one.

The case then waits until each frame has 3 responses and takes them by position: `all[0]` must belong to pad 1, `all[1]` to pad 2 and `all[2]` to pad 3. With the DBA that remembers only the last frame, `second` could end up with 6 responses and `first` with 0, so the wait fails. With a DBA that swaps the frames of equal pads, the counts are right but the text for pad 2 in `first` holds `right2`, and the search for `left2` fails.

I rely on the order because the existing test for a missing window already does: it states that queries are handled in order and waits on a later answer to know that earlier ones are done. Six queries also stay well below the 16 that the test with files elsewhere mentions as the number that may wait. I am not testing that limit here, so I keep away from it.

The second new case is the closing of a busy DBA seen from two frames. `busy` posts the endless query as pad 1 and `SELECT 2` as pad 2, and between them `other` posts `SELECT 1`, also as pad 1. Once the status answers 0, the DBA gets `WM_CLOSE`. Giving the waiting query of `other` the same pad as the running query of `busy` makes a mix-up between those two as easy to see as possible.

After both goodbyes, `busy` must have 2 responses and `other` must have 1. The running query is answered with some error, and I only ask that the text is not empty, as the existing closing case does. The two waiting ones must say "The Database Administrator ended before the query could run", which is the text that case already expects for a query that never ran. If the running query's answer went to `other`, both counts would be wrong. The two waiting request files must be gone as well.

I considered extending the existing closing case with a second frame instead. That would make its failures harder to read: a missing answer for a lone frame and an answer sent to the wrong frame are different faults. It is also valuable that the simple case stays simple, so I leave its checks as they are and give the shared situation its own test.

The endless recursive query is already written out in three places, and the new closing case would make a fourth copy. I give it one name, `kEndlessQuery`, next to the using declaration, and let the three existing posts use it. The text is the same character for character, so those cases send what they send today. Its comment says that it relies on there being no time bound, because a copy used under a bound would not keep the DBA busy.

Reading a table takes three steps: take the response, make sure that it holds `RecText`, and decode it. The new case does this six times, so a small helper, `take_table`, does it once. It builds on `take_response`, so the pad is still passed on as the expected one. When there is no table it fails with the DBA's error text and answers an empty string, so a refused query shows its reason instead of crashing the test on a null record.

I compare tables with a search for the value and not with the whole layout. The greeting test probably already pins down column widths and rules, and repeating the layout here would tie a test about delivery to formatting. The words `left` and `right` with a number do not occur inside each other, so a search cannot match the wrong answer by accident.

At the end of the first new case the private temporary folder must be empty, in the same form as the check in the test for a missing window. With six requests and six responses in flight, a request not deleted or a response written twice would show up there. Everything in both cases goes through the helpers and messages the fixture already uses, and I wait for conditions with `pump_until` and not for fixed times, so the new tests should not depend on how fast the DBA happens to run. What a reader should take from them is simple: an answer belongs to a frame and a pad together, and neither alone is enough.

@@ -29,6 +29,11 @@
 namespace {
 
 using test::pump_until;
+
+// A query that never ends: with no time bound set, the DBA stays busy with it
+// until it is closed or killed.
+const char kEndlessQuery[] =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
 
 struct FrameLog {
     HWND logged_on = 0;  // wParam of the last TamorLogOn
@@ -161,6 +166,16 @@
         return dba_test::parse_response(bytes);
     }
 
+    // Takes TamorResponse's lParam and the pad expected in it; takes the
+    // response as take_response does and answers the text of its table (""
+    // and a failure when it holds none).
+    static std::string take_table(LPARAM lParam, WORD pad) {
+        const dba_test::Response response = take_response(lParam, pad);
+        const dba_test::Record* table = response.find(RecText);
+        EXPECT_NE(table, nullptr) << response.error_text();
+        return table ? dba_test::decode_text(table->data) : "";
+    }
+
     static inline test::DesktopSandbox* dir_ = nullptr;  // for the suite
     pid_t pid_ = 0;
     int requests_ = 0;
@@ -203,6 +218,8 @@
     EXPECT_NE(take_response(frames[early].response, 7).error_text().find("does not exist"),
               std::string::npos);
 
+    EXPECT_EQ(frames[late].responses, 1) << "the answers to one frame do not reach the other";
+
     // Closing it: both frames hear the goodbye and the program ends.
     PostMessage(dba, WM_CLOSE, 0, 0);
     ASSERT_TRUE(
@@ -221,9 +238,7 @@
     start_dba();
     ASSERT_TRUE(pump_until([&] { return frames[frame].logged_on != 0; }));
     HWND dba = frames[frame].logged_on;
-    post_query(
-        dba, frame, 1, "adam", "secret",
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c");
+    post_query(dba, frame, 1, "adam", "secret", kEndlessQuery);
     std::string waiting = post_query(dba, frame, 2, "adam", "secret", "SELECT 1");
     ASSERT_TRUE(pump_until([&] { return SendMessage(dba, msgStatus, frame, 0) == 0; }));
 
@@ -244,9 +259,7 @@
 
     // A query that never ends (no time bound is set): the DBA is busy, and
     // still answers at once.
-    std::string request = post_query(
-        dba, frame, 1, "adam", "secret",
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c");
+    std::string request = post_query(dba, frame, 1, "adam", "secret", kEndlessQuery);
     ASSERT_TRUE(pump_until([&] { return SendMessage(dba, msgStatus, frame, 0) == 0; }));
     EXPECT_TRUE(pump_until([&] { return !dba_test::file_exists(request); }))
         << "the request is read and deleted before the query runs";
@@ -292,9 +305,7 @@
     ASSERT_TRUE(pump_until([&] { return frames[frame].logged_on != 0; }));
     HWND dba = frames[frame].logged_on;
     // Busy with a query that never ends, so that more than 16 would wait.
-    post_query(
-        dba, frame, 1, "adam", "secret",
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c");
+    post_query(dba, frame, 1, "adam", "secret", kEndlessQuery);
     ASSERT_TRUE(pump_until([&] { return SendMessage(dba, msgStatus, frame, 0) == 0; }));
 
     // A user's files holding well-formed requests, named directly or by a
@@ -352,4 +363,59 @@
     EXPECT_EQ(temp_names(), std::set<std::string>{}) << "no request or response is left";
 }
 
+TEST_F(DbaServerTest, TwoFramesAskingAtOnceEachGetTheirOwnAnswersInOrder) {
+    HWND first = make_frame();
+    HWND second = make_frame();
+    start_dba();
+    ASSERT_TRUE(pump_until(
+        [&] { return frames[first].logged_on != 0 && frames[second].logged_on != 0; }));
+    HWND dba = frames[first].logged_on;
+    ASSERT_EQ(frames[second].logged_on, dba);
+
+    // The same pads in both frames: only the table tells whose answer it is.
+    for (WORD pad = 1; pad <= 3; ++pad) {
+        const std::string number = std::to_string(pad);
+        post_query(dba, first, pad, "adam", "secret", "SELECT 'left" + number + "' AS name");
+        post_query(dba, second, pad, "adam", "secret", "SELECT 'right" + number + "' AS name");
+    }
+    ASSERT_TRUE(pump_until(
+        [&] { return frames[first].responses == 3 && frames[second].responses == 3; }));
+    for (WORD pad = 1; pad <= 3; ++pad) {
+        SCOPED_TRACE(pad);
+        const std::string number = std::to_string(pad);
+        const std::string left = take_table(frames[first].all[pad - 1], pad);
+        EXPECT_NE(left.find("left" + number), std::string::npos) << left;
+        const std::string right = take_table(frames[second].all[pad - 1], pad);
+        EXPECT_NE(right.find("right" + number), std::string::npos) << right;
+    }
+    EXPECT_EQ(temp_names(), std::set<std::string>{}) << "every request and response is gone";
+}
+
+TEST_F(DbaServerTest, ClosedWhileBusyItAnswersTheQueriesOfBothFrames) {
+    HWND busy = make_frame();
+    HWND other = make_frame();
+    start_dba();
+    ASSERT_TRUE(
+        pump_until([&] { return frames[busy].logged_on != 0 && frames[other].logged_on != 0; }));
+    HWND dba = frames[busy].logged_on;
+
+    // The query of the other frame waits under the pad of the running one.
+    post_query(dba, busy, 1, "adam", "secret", kEndlessQuery);
+    const std::string others = post_query(dba, other, 1, "adam", "secret", "SELECT 1");
+    const std::string own = post_query(dba, busy, 2, "adam", "secret", "SELECT 2");
+    ASSERT_TRUE(pump_until([&] { return SendMessage(dba, msgStatus, busy, 0) == 0; }));
+
+    PostMessage(dba, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(
+        pump_until([&] { return frames[busy].log_offs == 1 && frames[other].log_offs == 1; }));
+    ASSERT_EQ(frames[busy].responses, 2);
+    ASSERT_EQ(frames[other].responses, 1);
+    const std::string never_ran = "The Database Administrator ended before the query could run";
+    EXPECT_NE(take_response(frames[busy].all[0], 1).error_text(), "");
+    EXPECT_EQ(take_response(frames[busy].all[1], 2).error_text(), never_ran);
+    EXPECT_EQ(take_response(frames[other].all[0], 1).error_text(), never_ran);
+    EXPECT_FALSE(dba_test::file_exists(others));
+    EXPECT_FALSE(dba_test::file_exists(own));
+}
+
 }  // namespace
